When the office queue is paused, the CUPS test checks only that the menu says the job waits in it. Nothing checks the queue itself, so a lost job would go unnoticed behind a reassuring message. The test should confirm that the scheduler holds the paused job, and that this job prints under the report's title once the queue is resumed.

For the paused queue, the test looks at one thing: the snapshot contains "Sent to lp; the print queue office is paused: the job waits in it". That is the program's claim about the queue, not the queue's state. If the program printed this text and the job never reached the scheduler, the check would still pass. The scheduler can answer the question directly, because the test already asks it with lpstat about the first job.

The evidence I want has two parts. First, `lpstat -W not-completed -o office` should list the job while the queue is paused. Second, after cupsenable, the same job should complete and leave a PDF. The first job is office-1, and each run probably submits exactly one job, so the paused one should be office-2. I name that job instead of accepting any job, so that the waiting job and the finished job are known to be the same one.

The present wait loop has "office-1" fixed in it and reports through `done`. I need the same bounded wait for a second job, so I turn the loop into a local lambda, `completed`, that takes the job name. A copy of the loop would also work, but then the limit of 300 looks, 100 ms apart, would stand in two places. A helper outside the test would need the scheduler, the PDF path and the output string passed in, while the lambda simply captures them. For the first job the condition is the same as before: its name is in the completed list and the file exists.

The file half of that condition has a trap. The first job already leaves office.pdf behind, so when the second job is released, `file_exists(pdf)` would be true at once and pdfinfo would read the old document. lpstat's completed list can also include jobs that ended without printing, so the list alone is not proof either. I therefore unlink the PDF while the queue is still paused, and assert that the unlink succeeds. Any file found afterwards comes from the released job. I check its title with pdfinfo, as for the first job. Repeating the line and width checks would add little, since the report and the keys are probably the same.

Take a lost job as an example: the menu shows the waiting message, but lpstat's not-completed list is empty. Under the present lines the check passes. Under the new lines the search for "office-2" in that empty output gives npos, so the expectation fails and prints the output. With a job that is really held, the list contains office-2, cupsenable releases it, and `completed("office-2")` returns true once the job is in the completed list and the new PDF exists. The nonexistent-queue case that follows should not be affected by office running again, because it concerns a different destination.

@@ -129,16 +129,18 @@
   ASSERT_GE(r.snaps.size(), 1u);
   EXPECT_TRUE(r.snaps[0].contains("Sent to lp")) << dump(r);
 
-  // The queue prints the job into its file; wait for it, at most 30 s.
+  // The queue prints a job into its file; wait for it, 300 looks 100 ms apart.
   std::string pdf = dir + "/out/office.pdf";
-  bool done = false;
-  for (int i = 0; i < 300 && !done; ++i) {
-    std::this_thread::sleep_for(100ms);
-    capture(cups.env() + " lpstat -W completed -o office", out);
-    done = out.find("office-1") != std::string::npos && testsupport::file_exists(pdf);
-  }
-  ASSERT_TRUE(done) << "the queue did not complete the job: " << out
-                    << testsupport::read_file(dir + "/log/error_log");
+  auto completed = [&](const std::string& job) {
+    for (int i = 0; i < 300; ++i) {
+      std::this_thread::sleep_for(100ms);
+      capture(cups.env() + " lpstat -W completed -o office", out);
+      if (out.find(job) != std::string::npos && testsupport::file_exists(pdf)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(completed("office-1")) << "the queue did not complete the job: " << out
+                                     << testsupport::read_file(dir + "/log/error_log");
   ASSERT_EQ(capture("pdfinfo '" + pdf + "'", out), 0) << out;
   EXPECT_NE(out.find("GREEN - A Comparable rent schedule on plain paper"), std::string::npos)
       << out;
@@ -177,6 +179,20 @@
       r.snaps[0].contains("Sent to lp; the print queue office is paused: the job waits in it"))
       << dump(r);
 
+  // The scheduler says so too: the job is in the queue's list. The first
+  // job's PDF goes away, so that the file found after the queue is resumed
+  // is the waiting job's own.
+  ASSERT_EQ(capture(cups.env() + " lpstat -W not-completed -o office", out), 0) << out;
+  EXPECT_NE(out.find("office-2"), std::string::npos) << out;
+  ASSERT_EQ(::unlink(pdf.c_str()), 0);
+  ASSERT_EQ(capture(cups.env() + " PATH=/usr/sbin:/usr/bin:/sbin:/bin cupsenable office", out), 0)
+      << out;
+  ASSERT_TRUE(completed("office-2")) << "the resumed queue did not complete the job: " << out
+                                     << testsupport::read_file(dir + "/log/error_log");
+  ASSERT_EQ(capture("pdfinfo '" + pdf + "'", out), 0) << out;
+  EXPECT_NE(out.find("GREEN - A Comparable rent schedule on plain paper"), std::string::npos)
+      << out;
+
   // A queue that does not exist: lp's own words on the critical-error
   // screen, then in the error box.
   o.env = {cups.env(), "LPDEST=nosuch"};
